The tests for the sync program stop the server only before the program starts, so nothing covers a server that goes away once the program is connected and shipping. That is the outage a shop would meet in daily use. We want a case where the till corrects, deletes and adds lines during such an outage, and the same running program brings the server level once it is back. The existing waiting case should also check the total and the journal entries, not just the lines. If the program ends early, waits on its output should fail promptly and show what it printed.

The waiting case stops the server, starts the program, waits for the retry notice, starts the server again and waits for acknowledgements. In that order the program's first connection attempt fails, so what gets tested is a program that has never had a connection. A server lost under an open connection is a different situation. A statement fails first, and the program then has to give up the old connection, open a new one and find its place in the journal again.

The connection code promises that this can work. `PgConnection::exec` is documented to throw Unreachable when the connection is gone, and that kind of `ServerError` is described as worth trying again later. A missing server at startup also counts as Unreachable. I therefore expect the same retry notice in both situations, although I infer that from the headers and not from the program's main loop.

The new case should do more than add a line during the outage. An added line is new to the server, so it would arrive even if updates and deletions were mishandled. I want the server to hold two lines already, confirmed by an acknowledgement and a comparison, before it goes away. The till then corrects one of those lines, deletes the other and adds a third on another day. To end up right, the server has to change a row, drop a row and insert a row.

With concrete values, the till starts with 2.50 and 1.25 on day 1, and the program acknowledges entry 2. During the outage the 2.50 becomes 2.00, the 1.25 goes away and a line of 3.00 appears on day 2. The till's total is then 500 hundredths. A server that missed the deletion would show 625, and one that missed the correction would show 550. None of the present cases stops the server at that point, so neither mistake would show up after an outage.

I considered starting a second program after the server returns, because that needs less machinery. It would prove the wrong thing, though: a fresh process opens a fresh connection and shares no state with the one that lost its server. The case has to keep one process alive from the first acknowledgement to the last, so the program runs continuously and not with `--once`.

That makes the output handling matter. The waiting case keeps one `QByteArray` for standard error and another for standard output, and repeats a lambda that pumps the process and appends whatever arrived. A second long-running case would copy all of that again. A small owner of the process, `RunningSync`, can hold both buffers and offer two waits: one for an acknowledged entry and one for the retry notice. Each wait gathers both streams, so output that arrives on one stream while the test waits for the other is kept.

The present waits also have an awkward failure. Their conditions look only at the text, so a program that has already ended is still waited for until `kPatience` runs out, which is 60000 milliseconds. If it exits before printing `ack 2026_12 3`, the test sits through the full minute and then prints only standard output, while the reason is probably on standard error. The shared wait also ends when the process state is `NotRunning`, and its failure message carries both streams.

The order inside that condition matters. It reads both streams first, then searches the gathered output, and only then looks at the process state. A program that prints the awaited text and exits straight away still counts as having printed it. After the wait, the result depends on the text alone, so an early exit never passes for success.

For the acknowledgement I keep the present substring match and build the text from `kMonth` and the entry number. A match on `ack 2026_12 1` would also accept entry 12, which would matter in a longer journal. The entries awaited here stay in single digits, so the match is unambiguous. I would rather not demand an exact line, because I would then be asserting a detail of the output format that these tests do not rely on today.

The comparison with the server deserves one home as well. The two-till case already checks the lines, the total in hundredths and the entry numbers against the last journal entry, whereas the waiting case checks only the lines. A fixture helper, `expect_server_matches`, can do all three comparisons and keep the requirement that the journal has a last entry. The waiting case then gains two checks, the two-till case keeps the ones it has, and the outage case uses the helper before and after the outage.

In the two-till case the check that more than 10 lines exist stays in the test body, since it is about the recorders having run and not about the server. The helper opens its own connection on every call. That costs a little, but the outage case needs it: a checking connection opened before the stop would be dead after the restart.

The timing of the outage needs care. The test waits for entry 2 and compares before stopping the server, so both lines are known to have arrived. It then makes the three changes and waits for the retry notice before starting the server again. Without that wait the server could be back before the program had tried anything, and the case would pass without ever meeting the outage. The notice cannot be left over from earlier, because this process started against a server that was up.

For the final acknowledgement I read the last entry number from the till's journal instead of writing 5. The journal is documented as holding one entry per change, so 5 is what I expect, but the case is about the server catching up with whatever the journal ends on. Both changes to existing lines are asserted to have succeeded, and the till's total is pinned at 500. A correction or deletion that quietly did nothing would therefore fail on the till's side, before the server is blamed.

`RunningSync` kills its process and waits for it on destruction, so a failed assertion in the middle of a case does not leave a program running on a temporary folder. The waiting case still kills the program explicitly before comparing, as it does now. What remains to be confirmed by running the case is that the program does print its retry notice for a lost connection. If it turned out to stay silent there, that would be worth knowing, because the person at the till would have no sign of the outage either.

@@ -1,10 +1,12 @@
 // The tavuro-sync program over real till folders and a real server: it waits for a server
-// that is down, survives being killed at any moment while two tills record, and stops with
+// that is down, catches up with one that was lost while it ran, survives being killed at
+// any moment while two tills record, and stops with
 // the reason when the server refuses a till's journal.
 
 #include "headoffice/pg_connection.h"
 #include "pg_server.h"
 #include "server_check.h"
+#include "store/journal_table.h"
 #include "support/killed_child.h"
 #include "support/waiting.h"
 #include "till_folder.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tavuro::headoffice::test {
@@ -25,6 +28,46 @@
 // compile definitions.
 const QString kSync = QStringLiteral(TAVURO_SYNC);
 const QString kTillChild = QStringLiteral(TILL_CHILD);
+
+// A sync program that keeps running on one till folder until it is killed. Each read returns only
+// what arrived since the last one, so the output is gathered here for the waits to search.
+class RunningSync {
+ public:
+  explicit RunningSync(const TillFolder& till) { sync_.start(kSync, {QStringLiteral("--acks"), till.dir()}); }
+  ~RunningSync() { kill(); }
+
+  // Waits for the acknowledgement of the month folder's entry with this number.
+  ::testing::AssertionResult acknowledges(qint64 number) {
+    return prints(acks_, QStringLiteral("ack %1 %2").arg(kMonth).arg(number));
+  }
+  // Waits for the notice that the server is out of reach and will be tried again.
+  ::testing::AssertionResult announces_retry() { return prints(said_, QStringLiteral("稍后重试")); }
+
+  void kill() {
+    sync_.kill();
+    sync_.waitForFinished();
+  }
+
+ private:
+  // Waits until output, one of the two buffers below, holds text. A program that has ended prints
+  // nothing more, so the wait ends with it.
+  ::testing::AssertionResult prints(const QByteArray& output, const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    testing::wait_until([&] {
+      sync_.waitForReadyRead(50);
+      acks_ += sync_.readAllStandardOutput();
+      said_ += sync_.readAllStandardError();
+      return output.contains(wanted) || sync_.state() == QProcess::NotRunning;
+    });
+    if (output.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.constData() << "\" was not printed; standard output: "
+                                         << acks_.constData() << "; standard error: " << said_.constData();
+  }
+
+  QProcess sync_;
+  QByteArray acks_;  // standard output so far
+  QByteArray said_;  // standard error so far
+};
 
 class SyncProgramTest : public ::testing::Test {
  protected:
@@ -33,6 +76,17 @@
     ASSERT_TRUE(pg_.create_database(QStringLiteral("shop"))) << pg_.problem().toStdString();
   }
   PgConnection server() { return PgConnection::open(pg_.settings(QStringLiteral("shop"))); }
+
+  // The server must hold the till's records field for field, their exact total, and every entry of
+  // its journal.
+  void expect_server_matches(const TillFolder& till, const QString& name) {
+    const std::optional<store::JournalEntry> last = store::last_journal_entry(till.journal());
+    ASSERT_TRUE(last) << name.toStdString();
+    PgConnection check = server();
+    EXPECT_EQ(server_lines(check, name), till.records()) << name.toStdString();
+    EXPECT_EQ(server_total_fen(check, name), till.total().hundredths()) << name.toStdString();
+    EXPECT_EQ(server_entry_numbers(check, name), one_to(last->number)) << name.toStdString();
+  }
 
   // Runs tavuro-sync --once on a till folder to its end; returns its exit code.
   int ship_once(const TillFolder& till, QString* said = nullptr) {
@@ -56,38 +110,47 @@
   // cannot reach.
   ASSERT_TRUE(pg_.stop());
 
-  QProcess sync;
-  sync.start(kSync, {QStringLiteral("--acks"), till.dir()});
-  QByteArray said;
-  // Output is appended on each try because each read returns only what arrived since the last one;
-  // the wait ends when the retry notice appears.
-  EXPECT_TRUE(testing::wait_until([&] {
-    sync.waitForReadyRead(50);
-    said += sync.readAllStandardError();
-    return QString::fromUtf8(said).contains(QStringLiteral("稍后重试"));
-  })) << said.constData();
+  RunningSync sync(till);
+  EXPECT_TRUE(sync.announces_retry());
   // Once the server is back, the program must ship all three lines and acknowledge entry 3 of the
   // month folder on standard output.
   ASSERT_TRUE(pg_.start());
-  QByteArray acks;
-  EXPECT_TRUE(testing::wait_until([&] {
-    sync.waitForReadyRead(50);
-    acks += sync.readAllStandardOutput();
-    return acks.contains("ack 2026_12 3");
-  })) << acks.constData();
+  EXPECT_TRUE(sync.acknowledges(3));
   // While it runs it follows the journal: a line recorded now reaches the server.
   till.record(2, QStringLiteral("香蕉"), QStringLiteral("1.25"));
-  EXPECT_TRUE(testing::wait_until([&] {
-    sync.waitForReadyRead(50);
-    acks += sync.readAllStandardOutput();
-    return acks.contains("ack 2026_12 4");
-  })) << acks.constData();
+  EXPECT_TRUE(sync.acknowledges(4));
   sync.kill();
-  sync.waitForFinished();
-  PgConnection check = server();
-  // After the kill, the server's lines for this till must equal the till's records field for
-  // field.
-  EXPECT_EQ(server_lines(check, QStringLiteral("一号台")), till.records());
+  // After the kill, the server must hold all that the till holds.
+  expect_server_matches(till, QStringLiteral("一号台"));
+}
+
+TEST_F(SyncProgramTest, CatchesUpWithAServerThatWasLostWhileItRan) {
+  QTemporaryDir dir;
+  const TillFolder till(dir.path());
+  const QString name = QStringLiteral("一号台");
+  till.write_identity(name, pg_.settings(QStringLiteral("shop")));
+  const store::RecordRef apple = till.record(1, QStringLiteral("苹果"), QStringLiteral("2.50"));
+  const store::RecordRef banana = till.record(1, QStringLiteral("香蕉"), QStringLiteral("1.25"));
+  RunningSync sync(till);
+  ASSERT_TRUE(sync.acknowledges(2));
+  expect_server_matches(till, name);
+
+  // The server goes away under the program's connection. Meanwhile the till corrects one line the
+  // server already holds, deletes the other and records a new one.
+  ASSERT_TRUE(pg_.stop());
+  ASSERT_TRUE(till.correct_amount(apple, QStringLiteral("2.00")));
+  ASSERT_TRUE(till.remove(banana));
+  till.record(2, QStringLiteral("苹果"), QStringLiteral("3.00"));
+  EXPECT_EQ(till.total().hundredths(), 500);
+  // The notice shows that the program has met the outage before the server comes back.
+  EXPECT_TRUE(sync.announces_retry());
+
+  // The same process must ship the rest of the journal, up to its last entry.
+  ASSERT_TRUE(pg_.start());
+  const std::optional<store::JournalEntry> last = store::last_journal_entry(till.journal());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(sync.acknowledges(last->number));
+  expect_server_matches(till, name);
 }
 
 TEST_F(SyncProgramTest, TwoTillsRecordingWhileTheShipperIsKilledAHundredTimes) {
@@ -133,20 +196,14 @@
     EXPECT_TRUE(recorder->waitForFinished(static_cast<int>(testing::kPatience.count())));
     EXPECT_EQ(recorder->exitCode(), 0);
   }
-  PgConnection check = server();
   for (const auto& [till, name] : tills) {
     // A last full run after recording stops must catch up whatever the killed runs left. The
     // server then matches the till in lines, in total hundredths, and in entry numbers equal to
     // one_to of the journal's last entry.
     ASSERT_EQ(ship_once(till), 0);
-    const auto local = till.records();
     // More than 10 lines shows the recorders really ran during the kills.
-    EXPECT_GT(local.size(), 10u);
-    EXPECT_EQ(server_lines(check, name), local) << name.toStdString();
-    EXPECT_EQ(server_total_fen(check, name), till.total().hundredths()) << name.toStdString();
-    const std::optional<store::JournalEntry> last = store::last_journal_entry(till.journal());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(server_entry_numbers(check, name), one_to(last->number)) << name.toStdString();
+    EXPECT_GT(till.records().size(), 10u);
+    expect_server_matches(till, name);
   }
 }
 
